The feature record's layout in kPrgLayout's future users is only as safe as its comments: PrgField constants that share a word must not overlap, yet nothing verifies this, and a wrong shift or width would compile and let one feature setting silently overwrite another. The station-lock getter also works out its offset, mask and shift by hand instead of using the shared field code. Please have the compiler reject fields that overlap or do not fit their 16-bit word, for every field these converters use, and have the station-lock mode read the same way as the others. Cell texts, stored words and result codes must stay as they are.

The feature switches of an extension are packed into words of item 160, and each switch is described by a PrgField constant with an offset, a shift and a width. GetField and SetField derive the mask from that constant. The idea is sound, because the layout then stands in one place, but at present the layout is only written down and never verified.

The comment above the constants says that fields with the same offset share a word and must not overlap. That is a rule about fifteen sets of numbers, and it rests entirely on whoever types them. The word at offset 0 is crowded: eleven of the fifteen fields live there. A slip in one digit is therefore likely to land on a neighbour rather than on a free bit.

Such a slip is hard to notice at run time. Suppose kCallmod were given width 4 instead of 1. Its mask would be 0x000F, which includes bit 3, the bit of kCwtype. Under the present lines this compiles, and storing 0 in the first field also clears the second. Both calls still return 0, so no code or message points at the cause.

A shift and width that together run past bit 15 are just as quiet. A field {2, 14, 3} yields the mask 0xC000, because the cast to uint16_t drops the third bit. A typed 7 would then be shown as 3 afterwards. An odd offset or a width of 0 is equally accepted today.

The second weakness is GetExtPrgStlock. It reads the word with a literal offset 0 and repeats the masking and shifting, because it needs the mode as a number before it decides between the lock code and the decimal text. If kStlock ever moved to the other word, SetExtPrgStlock would follow its constant while the getter would keep reading offset 0. The claim that the layout is written down in one place is therefore not quite true.

All the inputs of these checks are compile-time constants, so the compiler is the right place for them. Making Mask constexpr is enough to compare fields inside a static_assert. I add two small predicates to PrgField: IsWellFormed, which asks for an even, non-negative offset, a width of one to four bits and an end no later than bit 16, and Overlaps, which compares offsets and masks. The limit of four bits matches the widest field that exists, kWorddsp. A wider field would need that limit raised deliberately.

The checks need to know all the fields, so I list them in kPrgLayout. A list alone has an obvious weakness: someone can add a constant, use it and forget to list it. To close that, the helpers take the field as a template argument and assert that it is in the list. Any field that a getter or setter really uses is then covered by the overlap check, because otherwise the helper does not compile.

The list holds pointers, and the template parameter is a reference to a PrgField. This matters for one awkward case. If membership were decided by comparing offset, shift and width, a new unlisted constant with exactly the same numbers as kCwtype would count as listed, and the worst possible clash would slip through. Comparing addresses identifies the constant itself, so the new one is rejected until it is listed, and once listed it fails the overlap check. The constants have static storage duration, so they are valid arguments for such a parameter.

I considered an enum of field ids that indexes a table of rows. It gives the same guarantee, but it writes every name twice and needs a further check that the rows follow the enum order. A run-time check at binding time is another option, but it reports a programming mistake only when the program runs. Keeping the constants as they are and verifying them during compilation leaves the layout easy to read and costs nothing at run time.

For the station lock I split GetField in two. ReadField reads the word and extracts the number, and GetField turns that number into text. GetExtPrgStlock then calls ReadField for kStlock and keeps its own decision about mode 1. Offset, mask and shift come from the constant there as well, so the getter and the setter cannot drift apart.

The numbers come out the same. For a stored word of 0x0020, the present getter masks with 0x0030, shifts by 4 and writes 2; ReadField performs the same operations and the getter again writes 2. For 0x0010 both forms give mode 1 and go on to GetStationLockCode. If ReadWord fails, ReadField answers false and the getter returns 99 before anything is written to the text, as it does now.

Setting keeps its arithmetic too. SetField still takes a long long, shifts it as an unsigned value and hands the field's mask to PutBits. A typed 5 in the two-bit kCwenb becomes 0x0028 after the shift by 3, the mask 0x0018 leaves 0x0008, and the field holds 1, exactly as before. I do not add range checks to the plain fields, because refusing such input would change what a screen accepts, and that is a separate decision. The data mode's own test of the low 16 bits and the alarm mode's code 14 stay untouched.

The member functions keep their names and signatures, since FieldMapper.h declares them and the binding passes them by pointer. Only the code inside them changes form, including the two calls in the ZB_PLAIN_EXTPRG macro. The comment at the top of the namespace has to say that the constant is now a template argument and that the layout is checked. The comment on overlapping ranges should point to the checks as well.

The static_asserts are themselves the test of the layout, and the fifteen present constants satisfy them: no two masks at one offset share a bit, and the highest fields, kPgdeny and kIcmring, both end exactly at bit 16. At run time a test should pin the station-lock getter with 0x0020 and 0x0010 and with an index the image lacks. It is also worth filling a feature word with ones, setting one field to 0 and confirming that only the bits of that field's mask are cleared.

@@ -13,8 +13,9 @@
 namespace {
 
 // Shows and stores the bit fields of an extension's feature record, each described by a PrgField
-// constant. The getters and setters pass such a constant to GetField or SetField, which work out
-// mask and shift from it, so the layout is written down in one place. Most fields are plain
+// constant. The getters and setters pass such a constant to the helpers below as a template
+// argument. The helpers work out mask and shift from it and do not compile for a field missing from
+// the checked list kPrgLayout, so the layout is written down in one place. Most fields are plain
 // numbers without a range check. The data mode takes a port and checks its value, the alarm mode
 // depends on another item, and the station lock may show a code from a separate record.
 constexpr int kExtPrgItem = 160;
@@ -27,11 +28,20 @@
   int width;
   // Builds width one-bits and moves them to the field's place. For width 2 and shift 4 that is 3
   // << 4, or 0x0030; for width 3 and shift 13 it is 0xE000, the top of the word.
-  uint16_t Mask() const { return static_cast<uint16_t>(((1u << width) - 1) << shift); }
+  constexpr uint16_t Mask() const { return static_cast<uint16_t>(((1u << width) - 1) << shift); }
+  // A field is one to four bits wide and lies inside one 16-bit word at an even offset.
+  constexpr bool IsWellFormed() const {
+    return off >= 0 && off % 2 == 0 && width >= 1 && width <= 4 && shift >= 0 &&
+           shift + width <= 16;
+  }
+  // True when both fields use a common bit of the same word.
+  constexpr bool Overlaps(const PrgField& other) const {
+    return off == other.off && (Mask() & other.Mask()) != 0;
+  }
 };
 
 // The constants give offset, shift and width in that order. Fields with the same offset share a
-// word, so their bit ranges must not overlap.
+// word, so their bit ranges must not overlap; the checks after the constants enforce this.
 constexpr PrgField kCallmod{0, 0, 1};
 constexpr PrgField kCwtype{0, 3, 1};
 constexpr PrgField kStlock{0, 4, 2};
@@ -48,25 +58,72 @@
 constexpr PrgField kWorddsp{2, 8, 4};
 constexpr PrgField kIcmring{2, 13, 3};
 
-int GetField(const CSysData& image, int phys, PrgField f, char* text) {
+// All fields of the record. The list holds addresses, so that a constant counts as listed only
+// when it stands here itself, not when another one has the same numbers.
+constexpr const PrgField* kPrgLayout[] = {
+    &kCallmod, &kCwtype, &kStlock, &kEalarm, &kPudeny, &kExeovdny, &kDatamod, &kPudial,
+    &kParamod, &kCatdial, &kPgdeny, &kLcspriv, &kCwenb, &kWorddsp, &kIcmring};
+
+constexpr bool LayoutIsWellFormed() {
+  for (const PrgField* f : kPrgLayout) {
+    if (!f->IsWellFormed())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutIsDisjoint() {
+  for (const PrgField* f : kPrgLayout) {
+    for (const PrgField* other : kPrgLayout) {
+      if (f != other && f->Overlaps(*other))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InLayout(const PrgField& field) {
+  for (const PrgField* f : kPrgLayout) {
+    if (f == &field)
+      return true;
+  }
+  return false;
+}
+
+static_assert(LayoutIsWellFormed(), "a feature field does not fit into its 16-bit word");
+static_assert(LayoutIsDisjoint(), "two feature fields share a bit");
+
+// The number in field F of an extension's record; false, and value unchanged, when the word
+// cannot be read.
+template <const PrgField& F> bool ReadField(const CSysData& image, int phys, int& value) {
+  static_assert(InLayout(F), "the field is missing from kPrgLayout");
   uint16_t w = 0;
-  if (!image.ReadWord(kExtPrgItem, phys, f.off, &w))
-    return 99;
+  if (!image.ReadWord(kExtPrgItem, phys, F.off, &w))
+    return false;
   // Masking comes before the shift, so bits of neighbouring fields never reach the number shown.
-  WriteDecimal(text, (w & f.Mask()) >> f.shift);
+  value = (w & F.Mask()) >> F.shift;
+  return true;
+}
+
+template <const PrgField& F> int GetField(const CSysData& image, int phys, char* text) {
+  int value = 0;
+  if (!ReadField<F>(image, phys, value))
+    return 99;
+  WriteDecimal(text, value);
   return 0;
 }
 
-int SetField(CSysData& image, int phys, PrgField f, long long value) {
+template <const PrgField& F> int SetField(CSysData& image, int phys, long long value) {
+  static_assert(InLayout(F), "the field is missing from kPrgLayout");
   // The shift is done on an unsigned value, which keeps it well defined for negative input. Bits
   // beyond the field's width are still present here, so the mask handed to PutBits has to remove
   // them.
-  const auto bits = static_cast<uint16_t>(static_cast<unsigned long long>(value) << f.shift);
-  return PutBits(image, kExtPrgItem, phys, f.off, f.Mask(), bits) ? 0 : 99;
-}
-
-int SetFieldText(CSysData& image, int phys, PrgField f, const char* text) {
-  return SetField(image, phys, f, TextValue(text));
+  const auto bits = static_cast<uint16_t>(static_cast<unsigned long long>(value) << F.shift);
+  return PutBits(image, kExtPrgItem, phys, F.off, F.Mask(), bits) ? 0 : 99;
+}
+
+template <const PrgField& F> int SetFieldText(CSysData& image, int phys, const char* text) {
+  return SetField<F>(image, phys, TextValue(text));
 }
 
 } // namespace
@@ -77,7 +134,7 @@
   uint16_t phys = 0;
   if (GetPortPhysIndex(port, &phys) != 0)
     return 99;
-  return GetField(image, phys, kDatamod, text);
+  return GetField<kDatamod>(image, phys, text);
 }
 
 int CFieldMapper::SetExtPrgDatamod(int port, const char* text) {
@@ -88,16 +145,16 @@
   // Only the low 16 bits are tested, so 2 is refused, while 65537 passes as 1 and is stored as 1.
   if ((static_cast<unsigned long long>(v) & 0xFFFF) > 1)
     return 99;
-  return SetField(*m_pWorkData, phys, kDatamod, v);
+  return SetField<kDatamod>(*m_pWorkData, phys, v);
 }
 
 // The plain pairs: the field's value as a number; a set stores its low bits.
 #define ZB_PLAIN_EXTPRG(Name, Field)                                                               \
   int CFieldMapper::GetExtPrg##Name(const CSysData& image, int physIndex, char* text) {            \
-    return GetField(image, physIndex, Field, text);                                                \
+    return GetField<Field>(image, physIndex, text);                                                \
   }                                                                                                \
   int CFieldMapper::SetExtPrg##Name(int physIndex, const char* text) {                             \
-    return SetFieldText(*m_pWorkData, physIndex, Field, text);                                     \
+    return SetFieldText<Field>(*m_pWorkData, physIndex, text);                                     \
   }
 
 // The macro creates a getter and a setter for each name, twelve pairs in all, without a range
@@ -118,7 +175,7 @@
 #undef ZB_PLAIN_EXTPRG
 
 int CFieldMapper::GetExtPrgEalarm(const CSysData& image, int physIndex, char* text) {
-  return GetField(image, physIndex, kEalarm, text);
+  return GetField<kEalarm>(image, physIndex, text);
 }
 
 int CFieldMapper::SetExtPrgEalarm(int physIndex, const char* text) {
@@ -131,20 +188,19 @@
   // Without an alarm time the mode is forced to 0 first, even when the typed value is then
   // refused. Typing 0 therefore succeeds, and typing 1 gives 14 with the field cleared.
   if (!HasAlarmTime(alarm)) {
-    if (SetField(work, physIndex, kEalarm, 0) != 0)
+    if (SetField<kEalarm>(work, physIndex, 0) != 0)
       return 99;
     return (static_cast<unsigned long long>(v) & 0xFFFF) != 0 ? 14 : 0;
   }
-  return SetField(work, physIndex, kEalarm, v);
+  return SetField<kEalarm>(work, physIndex, v);
 }
 
 // Mode 1 is not shown as a number: the cell shows the extension's lock code in its place. A word
 // of 0x0010 leads to the code, while 0x0020 shows 2.
 int CFieldMapper::GetExtPrgStlock(const CSysData& image, int physIndex, char* text) {
-  uint16_t w = 0;
-  if (!image.ReadWord(kExtPrgItem, physIndex, 0, &w))
-    return 99;
-  const int mode = (w & kStlock.Mask()) >> kStlock.shift;
+  int mode = 0;
+  if (!ReadField<kStlock>(image, physIndex, mode))
+    return 99;
   if (mode == 1)
     return GetStationLockCode(image, physIndex, text);
   WriteDecimal(text, mode);
@@ -153,7 +209,7 @@
 
 int CFieldMapper::SetExtPrgStlock(int physIndex, const char* text) {
   // Writes only the two mode bits; the lock code in its own item is not changed.
-  return SetFieldText(*m_pWorkData, physIndex, kStlock, text);
+  return SetFieldText<kStlock>(*m_pWorkData, physIndex, text);
 }
 
 int CFieldMapper::GetStationLockCode(const CSysData& image, int physIndex, char* text) {
